The word filter on the clips screen can only ask for words that occur. Typing a hyphen before a word, as in "red -apple", searches for the literal text "-apple", so the list usually goes empty. Readers with many clips need to hide the ones about a subject. A word typed with a leading hyphen, including the full-width form and the minus sign (U+2212) that Japanese input methods produce, should hide clips whose title, body or memo contains it, alone or beside ordinary words. A hyphen with nothing after it yet should not narrow the list. Searches without such words must stay as they are.

Today `shownClips` treats the query as one flat list. When `query.words` is not empty, it looks up the normalised text of each clip and keeps the clip only if `archivetext::containsAll` finds every word in it. There is no way to say that a word must be absent. A leading hyphen is just one more character that has to occur in the text.

Take two clips under the chosen label, one with the body "red apple" and one with the body "red cherry", both without a memo and with titles that contain none of these words. For the words "red" and "-apple", the present condition demands the literal "-apple" in both texts. Neither has it, so the result is empty. The reader wanted the second clip and gets nothing, without any hint why.

What is missing is a step between the query and the match that separates the words by what they ask for. I want a small `WordFilter` with two lists, `wanted` and `unwanted`, where the unwanted words are held without their mark. It is built once per call of `shownClips`, before the loop, so that no word is taken apart again for every clip.

With that in place, the same example gives `wanted` as "red" and `unwanted` as "apple". The first clip passes the wanted test but contains "apple", so it is dropped. The second contains "red" and not "apple", so it is shown. A query that holds only "-apple" also gives the second clip, because there is no wanted word left to satisfy.

I considered doing the split in `archivetext::parseQuery`, where the typed text becomes words. Its header says that those rules are shared by the archive index, its queries and the marks drawn over matched words, so a new meaning there would reach well beyond the clips. The filter over the clips is the only place that needs the rule, and `ShownClipsQuery` already carries the words in a form that I can interpret. No signature has to change, and `clipsstate.cpp` keeps passing `_filter.words` as it does now.

The form of the hyphen needs some care, because the readers type Japanese. `parseQuery` normalises with NFKC, which turns the full-width hyphen-minus into the ordinary "-". The minus sign U+2212 has no such mapping, and some input methods produce exactly that character for the hyphen key. I therefore accept both "-" and U+2212 as the mark. The long vowel mark "ー" stays an ordinary character, because it is part of Japanese spelling and a reader may well search for it.

A mark on its own is the awkward case. Someone typing "red -apple" passes through "red -" first. Today that state asks for a literal hyphen, and both example clips vanish for a moment. The cost is more than a flicker, since the clips state calls `_selection.retain(_shownKeys)`, which forgets chosen cards that are no longer shown. If the lone mark is skipped, "red -" shows the same clips as "red", and the selection survives that keystroke.

The price is that a literal search for a word that begins with a hyphen is no longer possible: "-5" now hides clips with "5", and "-" by itself filters nothing. I accept that. The leading hyphen is the common convention for exclusion in search fields, while looking for a bare hyphen among clipped comments is rare. Hyphens inside or at the end of a word keep their literal meaning, because only the first character is examined.

For the match itself I keep `archivetext::containsAll` for both lists. An unwanted word is tested by passing it as a list of one, so that "occurs" means the same thing on both sides, and the clip is rejected as soon as one unwanted word is found. I call the wanted test only when `wanted` has entries. A query made only of exclusions then does not depend on how `containsAll` answers for an empty list, which its header comment does not spell out.

The text searched stays that of `filterText`, which joins topic title, body and memo. A word found only in the memo therefore hides the clip too, which matches how ordinary words find clips. The line breaks between the fields matter for exclusion as well: without them, the end of a title and the start of a body could together form an unwanted word and hide a clip that contains it nowhere. The comment there should say so, since it speaks only of matches at present.

The cache has to keep its behaviour. Each text is normalised on its first lookup under `clipKey` and then read from `haystacks`. I move that lookup into a helper next to `filterText`, which leaves the loop with one condition for the label and one for the words. The entries hold the same text under the same keys as before, so a cache filled by one query serves the next one, whether that one excludes words or not. The condition for skipping the cache becomes `filter.isEmpty()` instead of `query.words.isEmpty()`, so a lone hyphen does not cause every body to be normalised for nothing.

A few smaller cases follow from the split. "-apple" and the same word typed with U+2212 are different strings, so `parseQuery` does not merge them, and I drop the second when the unwanted list already has the word. A query such as "red -red" contradicts itself and correctly shows nothing. An empty string in the list, which `parseQuery` should never give, goes to the wanted words and is handled as it is now. The check for it also keeps `front()` from being called on an empty string.

Marks over matched words should need no attention. If the cards mark the same words, which is probable, a word like "-apple" can never be found in a clip that is still shown, because that clip would have to contain "apple". Ordering is independent of all this: the sort by posting time works on whatever the loop has let through.

Tests should pin down the two example clips with "red" and "-apple", an exclusion on its own, and the U+2212 form giving the same result as the ASCII one. A clip whose only occurrence is in the memo should be hidden. For the lone mark I would check that "red" with "-" gives what "red" gives, and that "-" alone returns every clip under the label and leaves `haystacks` empty. A word with a hyphen in the middle, such as "a-b", should still match literally. A query without leading marks puts all its words into `wanted` in their typed order and makes the same `containsAll` call, so its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Filters, orders and dates the clips, and keeps the cards the reader chose. shownClips filters by
- * label, then by query words against normalised text cached by clip key, and sorts by posting time
- * when asked. ClipSelection stores chosen keys, a current card and an anchor; selectedIn and
+ * label, then by query words against normalised text cached by clip key: plain words have to occur,
+ * words with a leading hyphen must not. It sorts by posting time when asked.
+ * ClipSelection stores chosen keys, a current card and an anchor; selectedIn and
  * retain line them up with the list of shown keys.
  */
 #include "logic/clipcollection.h"
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace clips {
+
+namespace {
+
+// The words of a query, told apart by what they ask of a clip's filterText.
+struct WordFilter {
+    QStringList wanted;   // each of them has to occur
+    QStringList unwanted; // none of them may occur; held without the mark
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Whether a word that starts with `c` is one to leave out. Normalisation has already turned the
+// full-width hyphen-minus into "-"; the minus sign (U+2212), which some Japanese input methods
+// type for the same key, comes through unchanged.
+bool isExclusionMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+WordFilter wordFilterOf(const QStringList &words)
+{
+    WordFilter filter;
+    for (const QString &word : words) {
+        if (word.isEmpty() || !isExclusionMark(word.front())) {
+            filter.wanted.append(word);
+            continue;
+        }
+        // A mark on its own is a word still being typed: it asks for nothing yet, so the list
+        // (and the selection that follows it) stays as it is until the next character.
+        const QString rest = word.mid(1);
+        if (!rest.isEmpty() && !filter.unwanted.contains(rest))
+            filter.unwanted.append(rest);
+    }
+    return filter;
+}
+
+bool passes(const WordFilter &filter, const QString &haystack)
+{
+    // A query may consist of unwanted words only.
+    if (!filter.wanted.isEmpty() && !archivetext::containsAll(haystack, filter.wanted))
+        return false;
+    // One unwanted word is enough to hide the clip.
+    return std::none_of(filter.unwanted.cbegin(), filter.unwanted.cend(), [&haystack](const QString &word) {
+        return archivetext::containsAll(haystack, QStringList{word});
+    });
+}
+
+} // namespace
 
 QString allLabelsName() { return QStringLiteral("すべて"); }
 
@@ -37,7 +85,8 @@
 QString filterText(const ClipItem &clip)
 {
     // Separated by a line break: the words of a query hold no white space,
-    // so no match runs from one field into the next.
+    // so no match runs from one field into the next, and no clip is hidden
+    // for an unwanted word that only two neighbouring fields would spell.
     QString all;
     // The +2 is room for the two line breaks.
     all.reserve(clip.topicTitle.size() + clip.body.size() + (clip.memo ? clip.memo->size() : 0) + 2);
@@ -51,6 +100,21 @@
     return archivetext::normalise(all);
 }
 
+namespace {
+
+// The filterText of a clip, normalised on the first lookup of its key only; later calls read the
+// cached entry.
+QString cachedFilterText(const ClipItem &clip, QHash<QString, QString> &haystacks)
+{
+    const QString key = clipKey(clip);
+    auto it = haystacks.constFind(key);
+    if (it == haystacks.constEnd())
+        it = haystacks.insert(key, filterText(clip));
+    return *it;
+}
+
+} // namespace
+
 std::optional<QDateTime> postedTimeOf(const ClipItem &clip)
 {
     // A blank posting text gives no time, and such a clip sorts last.
@@ -63,21 +127,15 @@
 
 QList<ClipItem> shownClips(const QList<ClipItem> &clips, const ShownClipsQuery &query, QHash<QString, QString> &haystacks)
 {
+    const WordFilter filter = wordFilterOf(query.words);
     QList<ClipItem> out;
     for (const ClipItem &c : clips) {
         // allLabelsId lets every label through.
         if (query.labelId != allLabelsId && c.labelId != query.labelId)
             continue;
-        if (!query.words.isEmpty()) {
-            // Each key's text is normalised on its first lookup only; later calls read the cached
-            // entry. Nothing is cached while the query has no words.
-            const QString key = clipKey(c);
-            auto it = haystacks.constFind(key);
-            if (it == haystacks.constEnd())
-                it = haystacks.insert(key, filterText(c));
-            if (!archivetext::containsAll(*it, query.words))
-                continue;
-        }
+        // Nothing is cached while the query asks for nothing: no words, or a mark on its own.
+        if (!filter.isEmpty() && !passes(filter, cachedFilterText(c, haystacks)))
+            continue;
         out.append(c);
     }
     if (query.order == ClipOrder::posted) {
